When the connection drops partway through an update download, everything already received is thrown away and the user is told that the download was damaged. On an unsteady network a large installer may never arrive, although most of it did each time. A download of known length that breaks off after some bytes have arrived should carry on from where it stopped, if the server can send just the rest. The attempts must be limited, closing the program must still stop them promptly, and the finished file must pass the same digest check as before.

The receive loop in `Updater::download` treats every `read` that returns zero or less in the same way: it breaks. That result has two very different meanings. Either the server has sent the whole installer, or the connection died somewhere in the middle. The loop does not compare `received` with `total` at that point, although both are at hand.

After the break, the digest of the partial file cannot match `info.sha512`, so the function fails with `text::damaged`. That is misleading, because nothing was damaged and the bytes on disk are good. It is also wasteful, because `fail` probably removes the partial file, so the next check starts again at byte 0. `Options::maxDownloadBytes` allows installers of up to a gigabyte by default, so the loss can be large.

Take an installer of 1000000 bytes whose connection drops after 700000. Today `read` returns zero or less, the loop ends with `received` at 700000, the digest of those 700000 bytes differs from the expected one, and the result is `text::damaged`. What I want is a second request for the bytes from 700000 on, appended to the same open file, after which the digest is taken over all 1000000 bytes.

HTTP already has the means for this: a `Range: bytes=700000-` header, answered by status 206 and a `Content-Range` header. `juce::WebInputStream` takes extra headers and exposes the response headers, so no other library is needed. `folder->write` appends to the file that was begun, so the file side needs nothing new as long as the resume happens within the same call.

I considered keeping the partial file across runs, so that the next daily check could pick it up. That would need a way to reopen a partial file and append to it, which the folder's interface does not offer, since `startFile` makes the file anew. It would also leave unfinished files behind, while `download` promises that nothing remains after a failure. Resuming inside the call covers the ordinary dropped connection and keeps that promise.

I also considered simply restarting the whole download on a drop. On the kind of network that causes the problem, the restart would probably drop again, and it would fetch the same bytes repeatedly. Asking only for the rest means that each connection makes lasting progress.

The answer to the second request has to be checked before anything is appended. A server without range support answers 200 and sends the file from the beginning, and appending that would produce garbage. So only a 206 counts, and its `Content-Range` must start at the offset I asked for and end in the same total length, or in `*` where the server leaves the total open. In the example, `bytes 700000-999999/1000000` is accepted. A 200 ends the attempt, the loop breaks, and the digest check gives `text::damaged` as it does today.

The tries need limits of two kinds. After one drop I make up to three tries, waiting 250, 500 and 1000 milliseconds before them, which gives a network that blinked a moment to return. A failed connect or a 5xx status moves on to the next try, while any other unsuitable answer ends the attempt, because repeating the request would probably get the same answer. Over the whole download at most 20 drops are followed by a resume. Without that limit, a server that answers 206 with an empty body would keep the loop going forever.

Cancellation needs the most care. The destructor waits up to 2000 milliseconds for the worker before it detaches the thread, so a plain one-second sleep would use up much of that. The wait therefore runs in steps of 50 milliseconds and looks at the cancellation before each one. When the run is cancelled during a wait or a reconnect, the loop returns `text::cantReach`, the same result as a cancelled read, and does not go on to the digest.

There is also an ordering trap. `Cancellation` holds one active stream, and an `Attachment` probably clears it when it is destroyed. If the new connection were built before the old one went, the old attachment's destructor could detach the new stream, and a cancel would no longer break its blocking read. So the old connection is reset first, and only then is the next one made. Keeping the stream and its attachment in one small class, with the attachment declared after the stream, also makes sure that the attachment goes before the stream it refers to.

Some cases stay exactly as they are. When the server gives no length, `getTotalLength` is negative, so `received >= total` holds and the loop ends as before. When a connection ends before any byte arrived, there is nothing to continue from, and the digest check decides. The first request carries no `Range` header and still requires status 200. The size limit, the free-space check and the progress calculation keep working on the same `total` and `received`.

Trust does not change either. The digest is computed from the file once all connections are done, so it makes no difference how many of them contributed. If the installer on the server was replaced between two connections by another of the same length, the mixed file fails the digest and is refused. For that reason I do not need an `If-Range` header.

Callers will notice two things. A broken download can now succeed where it used to fail, and one that cannot be resumed may take a few seconds longer to report its failure: the waits after one drop add up to 1750 milliseconds, plus the time the connects themselves take. The signature of `download` and its messages stay the same. The comment in the destructor should also mention the wait, since that is now another place where the worker can be when the updater goes.

Tests should use a local server that sends part of a body and closes. With range support, the download should succeed, the second request should ask for the exact offset, and the file should hold the right bytes. With a server that answers 200 again, or gives a `Content-Range` with the wrong start, the result should be `text::damaged`. A server that always answers 206 with an empty body should still lead to an end. Cancelling during the wait should return promptly with `text::cantReach`.

@@ -1,4 +1,5 @@
-// The update cycle: settings file, due check, background check and download, status line.
+// The update cycle: settings file, due check, background check and download (carried on where its
+// connection dropped), status line.
 #include "update/Updater.h"
 
 #include "persistence/DataFileGuard.h"
@@ -21,6 +22,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <fcntl.h>
@@ -37,6 +40,12 @@
 // The last second of the year 9999: a later check time was not written by a clock.
 constexpr std::int64_t kLatestStamp = 253402300799;
 constexpr int kBlockBytes = 65536;
+// A download whose connection drops is carried on from where it stopped: so many tries to connect
+// after one drop, the first after this pause and each later one after twice the pause before it.
+constexpr int kTriesToResume = 3;
+constexpr int kResumePauseMs = 250;
+// The drops one download may survive; a server that keeps sending next to nothing is given up.
+constexpr int kMostResumes = 20;
 // The settings are a few short entries; a larger file is damage.
 constexpr std::size_t kMaxSettingsBytes = 64 << 10;
 // A program that replaced itself quits at once; the new one starts once it has gone (a minute at
@@ -115,6 +124,75 @@
 bool isWebAddress (const juce::String& url)
 {
     return url.startsWithIgnoreCase ("https://") || url.startsWithIgnoreCase ("http://");
+}
+
+// One connection of a download: asks for the file from byte `from` on, and can be cancelled for as
+// long as it exists. A cancellation knows one stream at a time, so the connection before it must
+// be gone when another is made.
+class DownloadConnection
+{
+public:
+    DownloadConnection (const juce::String& address, std::int64_t from, Cancellation* cancellation)
+        : stream (juce::URL (address), false)
+    {
+        stream.withConnectionTimeout (15000);
+        if (from > 0)
+            stream.withExtraHeaders ("Range: bytes=" + juce::String ((juce::int64) from) + "-");
+        attachment.emplace (cancellation, stream);
+    }
+
+    // False when the server cannot be reached, or the run was cancelled already.
+    bool open() { return attachment->attached() && stream.connect (nullptr); }
+
+    int status() { return stream.getStatusCode(); }
+    std::int64_t length() { return stream.getTotalLength(); }
+    int read (char* bytes, int count) { return stream.read (bytes, count); }
+
+    // Whether the server sends just the rest, from byte `offset` of a file of `total` bytes. One
+    // that takes no ranges answers 200 and starts over.
+    bool continuesAt (std::int64_t offset, std::int64_t total)
+    {
+        if (status() != 206)
+            return false;
+        const auto range = stream.getResponseHeaders().getValue ("Content-Range", {}).trim();
+        return range.startsWithIgnoreCase ("bytes " + juce::String ((juce::int64) offset) + "-")
+               && (range.endsWith ("/" + juce::String ((juce::int64) total)) || range.endsWith ("/*"));
+    }
+
+private:
+    juce::WebInputStream stream;
+    // After the stream, so that it lets go of it first.
+    std::optional<Cancellation::Attachment> attachment;
+};
+
+// Waits in short steps, so that a cancelled run ends at once; false when it was cancelled.
+bool waitUnlessCancelled (int milliseconds, const Cancellation* cancellation)
+{
+    constexpr int kStepMs = 50;
+    auto isCancelled = [&] { return cancellation != nullptr && cancellation->isCancelled(); };
+    for (int waited = 0; waited < milliseconds && ! isCancelled(); waited += kStepMs)
+        std::this_thread::sleep_for (std::chrono::milliseconds (kStepMs));
+    return ! isCancelled();
+}
+
+// Connects again for what is missing of a file of `total` bytes after the first `received`; null
+// when the server stays out of reach, will not send just the rest, or the run was cancelled.
+std::unique_ptr<DownloadConnection> resumeDownload (const juce::String& address, std::int64_t received, std::int64_t total,
+                                                    Cancellation* cancellation)
+{
+    for (int attempt = 0; attempt < kTriesToResume; ++attempt)
+    {
+        if (! waitUnlessCancelled (kResumePauseMs << attempt, cancellation))
+            return nullptr;
+        auto connection = std::make_unique<DownloadConnection> (address, received, cancellation);
+        // Out of reach, or in trouble of its own: either may pass.
+        if (! connection->open() || connection->status() >= 500)
+            continue;
+        if (! connection->continuesAt (received, total))
+            return nullptr;
+        return connection;
+    }
+    return nullptr;
 }
 
 // A check time as stored, or 0 (never checked) when it is no count of seconds between 1970 and
@@ -263,9 +341,10 @@
         run->cancellation.cancel();
     if (worker.joinable())
     {
-        // A cancelled connection gives up within about a second. Should it not, the thread is
-        // left to finish on its own: it holds only shared copies, and the lowered liveness flag
-        // keeps it from posting and from opening another connection.
+        // A cancelled connection, or the wait before the next one, gives up within about a second.
+        // Should it not, the thread is left to finish on its own: it holds only shared copies, the
+        // lowered liveness flag keeps it from posting, and the cancelled run from opening another
+        // connection.
         if (run != nullptr && run->waitUntilDone (std::chrono::milliseconds (2000)))
             worker.join();
         else
@@ -780,13 +859,11 @@
         return fail (text::cantSave);
     };
 
-    juce::WebInputStream stream (juce::URL (info.url), false);
-    stream.withConnectionTimeout (15000);
-    const Cancellation::Attachment attachment (cancellation, stream);
-    if (! attachment.attached() || ! stream.connect (nullptr) || stream.getStatusCode() != 200)
+    auto connection = std::make_unique<DownloadConnection> (info.url, 0, cancellation);
+    if (! connection->open() || connection->status() != 200)
         return fail (text::cantReach);
 
-    const auto total = stream.getTotalLength();
+    const auto total = connection->length();
     if (total > options.maxDownloadBytes)
         return fail (text::tooLarge);
 
@@ -802,13 +879,28 @@
 
     juce::HeapBlock<char> block (kBlockBytes);
     std::int64_t received = 0;
+    int resumes = 0;
     for (;;)
     {
-        const int got = stream.read (block.get(), kBlockBytes);
+        const int got = connection->read (block.get(), kBlockBytes);
         if (cancellation != nullptr && cancellation->isCancelled())
             return fail (text::cantReach);
         if (got <= 0)
-            break;
+        {
+            // The end, unless the server announced more than came. Without an announced length
+            // (`total` is negative then) nobody can tell, and the digest decides.
+            if (received <= 0 || received >= total || resumes >= kMostResumes)
+                break;
+            ++resumes;
+            // The dropped connection lets go of the cancellation before the next takes hold of it.
+            connection.reset();
+            connection = resumeDownload (info.url, received, total, cancellation);
+            if (cancellation != nullptr && cancellation->isCancelled())
+                return fail (text::cantReach);
+            if (connection == nullptr)
+                break;
+            continue;
+        }
         received += got;
         if (received > options.maxDownloadBytes)
             return fail (text::tooLarge);
@@ -818,6 +910,7 @@
             progress.store ((float) ((double) received / (double) total));
     }
 
+    // However many connections brought it, the file is hashed as a whole.
     const auto digest = folder->sha512OfFile (cancellation);
     if (digest.isEmpty() || ! digest.equalsIgnoreCase (info.sha512))
         return fail (text::damaged);
